The summary tests leave part of the layout check uncovered. A template without labels is tried only while differing layouts are reported, not with the comparison off or strict. The nested family block is checked only as a document that goes in. The test that takes values through labels does not look at "error.txt". Please cover these cases, so that a change to one mode cannot quietly alter which documents fail, why b.docx or the nested form is refused, or what the worksheet receives. Keep the existing checks and leave the program itself unchanged.

LayoutCheck has three values, Off, Report and Fail, and a template either holds labels or does not. That makes a small grid of cases, and the tests fill it unevenly. ALabelLessTemplateReadsByPosition performs a single run, with LayoutCheck::Report. It asserts that one document, b.docx, is named with row 6, and that the worksheet row with serial number 2 has the added member's relation in its last column. Nothing there says what Off or Fail does to the same folder.

This gap matters because the label-less case is where the check does the most for the user. With labels, an extra family member is matched away. Without them the cells are taken by position, so the extra row pushes the date out of column 13 and the run still accepts the document. Strict mode is the user's defence against that silent shift, so the refusal of b.docx deserves its own test.

For the strict case I take the expected reason from the comment on LayoutCheck::Fail in SummaryOptions.h, which gives "版式与模板不同: 第N个表格行". The present test already establishes that the first differing row of b.docx is 6. Under Fail the reason for b.docx should therefore be "版式与模板不同: 第6个表格行", with differingLayouts empty, because that list is documented as belonging to Report. The same document that Report lets in with a misplaced value becomes the first entry of failed.

The other documents need some care. c.docx has one family member fewer, so by position its fifth row has two cells where the template marks three, and it has no sixth row. d.docx is another form and is shorter still. Neither can supply every marked cell, and SummaryRun.h says that such a document goes to "error.txt". This also fits the present assertion that differingLayouts holds one entry, since that list leaves out failed documents. So I can state failed as c.docx and d.docx in the Report test, where nothing checks it today.

In strict mode c.docx and d.docx have two possible causes of failure: the layout difference and the missing cells. Which one supplies the text probably depends on the order of the checks inside the run, and no interface comment promises that order. I therefore pin the three names, the number of reasons and the first reason, and leave the wording of the other two open. I also make no claim about the worksheet cells of the refused documents there. I only require that the rows of a.docx and e.docx still arrive complete.

For Off, the useful property is a relation rather than another table of literals: comparing layouts without being strict must change only what is reported. I run the label-less template once with Report, keep the rows, clear the recorder's log and run it again with Off. The second outcome must name no differing layout, must fail the same c.docx and d.docx, and must give the same worksheet rows. Clearing the log matters, because documentRows would otherwise mix the cells of both runs. I also compare rows 1 and 5 with aRow and eRow, so that two equally empty worksheets cannot satisfy the test.

I considered turning the existing label-less test into a loop over Off and Report, as the labelled test probably does already. Its expectation about differingLayouts depends on the mode, though, so the loop would need a branch inside the assertions. A separate test reads more plainly and leaves the existing checks as they are.

The nested block has a similar gap. Its present assertion says that f.docx is aligned with exactly one extra row, the fifth, and no missing row. If strict mode judged the holding row as well, the refusal would blame the wrong place, and no check would notice. I add a strict run on the same model and build the expected reason from the extra row that the first outcome reports, prefixed with "版式与模板不同: 多出". The two modes must then agree on the row. That reads the front of alignedDocuments, so an ASSERT_EQ on its size has to come first.

The last gap is "error.txt". The labelled test expects failed to hold d.docx alone, yet it never reads the file that the user opens. SummaryOutcome describes failed as the names listed in "error.txt", so the content should be "d.docx\r\n", with the line ending of the file's other error-list expectation. The new strict and Off tests assert the file too: b.docx, c.docx and d.docx in the first, c.docx and d.docx in the second.

Everything needed is already in this file: the LabelledRun fixture, its run and errorText members, documentRows and the two row constants. No support header has to change. The opening comment speaks only of templates that hold labels, so it should also mention the label-less runs.

@@ -1,6 +1,7 @@
 // The summary run with a template that holds labels: each document's rows matched to the
 // template's by their labels before its values are taken, the documents that needed it
-// named, or failed when the options are strict.
+// named, or failed when the options are strict. Beside it the same documents with a
+// template without labels, read by position under each of the layout checks.
 #include "RecordingSpreadsheet.h"
 
 #include "summary/SummaryRun.h"
@@ -136,6 +137,7 @@
         EXPECT_EQ(outcome.failed, QStringList({"d.docx"}));
         EXPECT_EQ(outcome.reasons, QStringList({"与模板不是同一种表格"}));
         EXPECT_TRUE(outcome.differingLayouts.isEmpty());
+        EXPECT_EQ(errorText(), "d.docx\r\n");
     }
 }
 
@@ -161,6 +163,8 @@
     const SummaryOutcome outcome = run(labelLessModel, LayoutCheck::Report);
 
     EXPECT_FALSE(outcome.labelled);
+    // Too short to fill every marked cell by position.
+    EXPECT_EQ(outcome.failed, QStringList({"c.docx", "d.docx"}));
     EXPECT_TRUE(outcome.alignedDocuments.empty());
     ASSERT_EQ(outcome.differingLayouts.size(), 1);
     EXPECT_EQ(QFileInfo(outcome.differingLayouts[0].document).fileName(), "b.docx");
@@ -168,8 +172,45 @@
     EXPECT_EQ(documentRows(spreadsheet).at(2), "王芳|女|张强|父亲|北京|李梅|母亲|上海|张丽|妹妹|天津|舅舅");
 }
 
+// Without labels, comparing the layouts only names documents: the same ones fail and the
+// worksheet holds the same rows when nothing is compared.
+TEST_F(LabelledRun, ALabelLessTemplateGivesTheSameRowsWithoutTheComparison)
+{
+    run(labelLessModel, LayoutCheck::Report);
+    const std::map<int, QString> comparedRows = documentRows(spreadsheet);
+    spreadsheet.log.clear();
+
+    const SummaryOutcome outcome = run(labelLessModel, LayoutCheck::Off);
+
+    EXPECT_TRUE(outcome.alignedDocuments.empty());
+    EXPECT_TRUE(outcome.differingLayouts.isEmpty());
+    EXPECT_EQ(outcome.failed, QStringList({"c.docx", "d.docx"}));
+    EXPECT_EQ(errorText(), "c.docx\r\nd.docx\r\n");
+    EXPECT_EQ(comparedRows.at(1), aRow);
+    EXPECT_EQ(comparedRows.at(5), eRow);
+    EXPECT_EQ(documentRows(spreadsheet), comparedRows);
+}
+
+// Strict without labels: the document with a member more fails with its first differing
+// row, where it would otherwise go in with its date in no column.
+TEST_F(LabelledRun, StrictFailsTheDocumentsThatLeaveALabelLessTemplate)
+{
+    const SummaryOutcome outcome = run(labelLessModel, LayoutCheck::Fail);
+
+    EXPECT_TRUE(outcome.alignedDocuments.empty());
+    EXPECT_TRUE(outcome.differingLayouts.isEmpty());
+    EXPECT_EQ(outcome.failed, QStringList({"b.docx", "c.docx", "d.docx"}));
+    ASSERT_EQ(outcome.reasons.size(), 3);
+    EXPECT_EQ(outcome.reasons[0], "版式与模板不同: 第6个表格行");
+    EXPECT_EQ(errorText(), "b.docx\r\nc.docx\r\nd.docx\r\n");
+    const std::map<int, QString> rows = documentRows(spreadsheet);
+    EXPECT_EQ(rows.at(1), aRow);
+    EXPECT_EQ(rows.at(5), eRow);
+}
+
 // A family block nested in a cell beside its label: a member more in the nested table is
-// that member's row more, not a holding row that no longer matches its own.
+// that member's row more, not a holding row that no longer matches its own. Strict, the
+// document fails for that row alone.
 TEST_F(LabelledRun, AMemberMoreInANestedBlockIsOnlyThatRowMore)
 {
     const auto form = [](const QString &name, const QList<QByteArray> &members, const QString &date) {
@@ -191,6 +232,17 @@
     const QStringList cells = spreadsheet.cells();
     for (const char *expected : {"Cells(2,5)=钱梅", "Cells(2,6)=母亲", "Cells(2,7)=2024.3.5"})
         EXPECT_TRUE(cells.contains(QString::fromUtf8(expected))) << expected << '\n' << cells.join('\n').toStdString();
+
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    ASSERT_EQ(outcome.alignedDocuments.size(), 1u);
+    const QString reason = "版式与模板不同: 多出" + outcome.alignedDocuments.front().extraRows.join(',');
+
+    const SummaryOutcome strict = run(model, LayoutCheck::Fail);
+
+    EXPECT_TRUE(strict.alignedDocuments.empty());
+    EXPECT_EQ(strict.failed, QStringList({"f.docx"}));
+    EXPECT_EQ(strict.reasons, QStringList({reason}));
+    EXPECT_EQ(errorText(), "f.docx\r\n");
 }
 
 } // namespace
